Rebuilding the journey list and loading a journey's points do avoidable work on long recordings. The journey and point lookup maps grow entry by entry, rehashing on the way, and each record is default-constructed before being overwritten. Loading also keeps a spare copy of every point. Make both fills cheaper, with the same journeys, points, derived values and returned status, including after a read that fails partway.

Two places fill a lookup map from records that also go into a vector. After cutter.Finish() the journeys are complete in m_journeys, yet the loop writes each one through m_journeyMap's operator[] without telling the map how many will come. For a new key, operator[] first default-constructs a JourneyRecord, strings included, and then copy-assigns over it. LoadPoints does the same with m_pointMap inside addPoint, once per database row, and additionally copies each PointRecord into previous, although the same record is about to become the last element of m_points.

For the journeys the size is known before the loop, so I can reserve m_journeys.size() and use insert_or_assign, which copy-constructs a new entry directly. For the points the count is not known until the read ends. Reserving from lastPointId minus firstPointId is tempting, but ids in that span may probably belong to other devices, so the difference could far exceed the real count. Filling m_pointMap after ReadPointRange returns gives the exact number without guessing. I choose insert_or_assign over emplace because operator[] lets the last record with a given key win, and emplace would keep the first one.

The first flag and the previous copy both repeat what m_points already knows. An empty vector means that there is no predecessor, and m_points.back() is the predecessor otherwise. The reference to it is used only inside the if block, before push_back, so a reallocation cannot leave it dangling while it is in use. The running total moves into that block as well, because for the first point it is 0 plus 0, which is the record's initial value anyway.

Take three points where the second is 150 metres and 10 seconds after the first, and the third is 50 metres further on with the same time as the second. The present lines give speeds 0, 15 and 0 and running totals 0, 150 and 200, and the new lines give the same values. What differs is the work: today there are three copies into previous and three default-constructed map entries, while the new lines need neither and size the map once for three entries.

A failed read needs care. Today the rows delivered before the error are in both m_points and m_pointMap when the status comes back. I therefore fill the map whatever the status is, and return the status afterwards, so the two containers still agree. A test should pin down that m_pointMap has an entry equal to each element of m_points after a load, that the three-point values above hold, and that a second load with a shorter span leaves no entries from the first. The iteration order of an unordered_map may shift with its bucket count. That order is unspecified already, but any code that walks either map still has to be checked for relying on it.

@@ -74,8 +74,10 @@
     m_journeys = cutter.Finish();
     // The map holds copies. A change made through the pointer from FindJourney does not reach it,
     // nor GetJourneyStart, which reads the map.
+    // The number of journeys is known here, so the map is sized once instead of rehashing as it grows.
+    m_journeyMap.reserve(m_journeys.size());
     for (const JourneyRecord& journey : m_journeys)
-        m_journeyMap[JourneyKeyOf(journey.startPointId)] = journey;
+        m_journeyMap.insert_or_assign(JourneyKeyOf(journey.startPointId), journey);
 }
 
 FilterClause CLodrunDoc::BuildFilterClause() {
@@ -113,32 +115,34 @@
 DbStatus CLodrunDoc::LoadPoints(DWORD firstPointId, DWORD lastPointId) {
     m_points.clear();
     m_pointMap.clear();
-    bool first = true;
-    PointRecord previous;
     const auto addPoint = [&](const PointRow& row) {
         PointRecord point;
         point.time = LocalTimeOf(row.dateTime);
         point.latitude = row.latitude;
         point.longitude = row.longitude;
         point.pointId = row.pointId;
-        // The first point has no predecessor, so its distance and speed keep the record's initial
-        // values.
-        if (!first) {
+        // The first point has no predecessor, so its distance, speed and running total keep the
+        // record's initial values.
+        if (!m_points.empty()) {
+            const PointRecord& previous = m_points.back();
             point.distance =
                 GreatCircleDistance(previous.latitude, previous.longitude, point.latitude, point.longitude);
             const std::time_t seconds = point.time - previous.time;
             // Two points with the same time, or a clock that was set back, give speed 0 instead of
             // a division by zero or a negative speed. 150 metres in 10 seconds gives 15.
             point.speed = seconds > 0 ? point.distance / static_cast<float>(seconds) : 0;
+            point.cumulativeDistance = previous.cumulativeDistance + point.distance;
         }
-        point.cumulativeDistance = previous.cumulativeDistance + point.distance;
-        first = false;
-        previous = point;
         m_points.push_back(point);
-        m_pointMap[point.pointId] = point;
     };
-    return ReadPointRange(m_program.Database().Connection(), m_program.Serial(), firstPointId, lastPointId,
-                          addPoint);
+    DbStatus read = ReadPointRange(m_program.Database().Connection(), m_program.Serial(), firstPointId,
+                                   lastPointId, addPoint);
+    // Filled once the number of points is known, so the map is sized once. Done after a failed read
+    // too, so that the map always holds the same points as the list.
+    m_pointMap.reserve(m_points.size());
+    for (const PointRecord& point : m_points)
+        m_pointMap.insert_or_assign(point.pointId, point);
+    return read;
 }
 
 std::time_t CLodrunDoc::GetJourneyStart(DWORD key) const {
